The OpenGL density tests exercise the program's own visuals, which draw at the screen's device pixels. A visual from a module counts in pixels and should get a surface of the pane's points, but no test here checks that through OpenGL. Please cover a module's visual on a high-density pane, then a built-in one taking its place, so that a framebuffer or viewport of the wrong size is noticed.

The opening comment of this test file says that the framebuffer has the pane's device pixels. That is the rule for a built-in visual. VisualWindow keeps a second rule for a visual from a module: its surface has one pixel a point, and the screen enlarges it. The GlContext contract says that the framebuffer has the surface's size and that the viewport covers the whole surface, so the second rule should hold through OpenGL as well. It is the less obvious path, because the pane's own ratio is still 2 while the drawing has to happen at 1, and this file does not check it yet.

The test needs a visual that the pane does not take for one of the program's own. VisualWindow keeps a built-in visual as an SXVisual pointer, so it probably tells the two kinds apart by type rather than by the identity text. A different identity on HalfWhite would therefore prove nothing. I derive ModuleHalfWhite directly from Svp::Visual, and it calls MakeCurrent and DoneCurrent itself, as a module has to. It holds a HalfWhite and calls that object's PaintGL, so both kinds of visual draw the same picture and the GL calls are not written twice. If MakeCurrent fails, Draw answers false and draws nothing.

Take a pane of 32 by 24 points at ratio 2. With the module's visual the front image must be 32 by 24, with rows 0 to 11 white and rows 12 to 23 blue. If the surface stayed at device pixels, the size would be 64 by 48 and the size check would fail. If only the framebuffer or the viewport stayed at 64 by 48, the 32 by 24 pixels would probably come from the lower left quarter of the picture. That quarter is entirely blue, so the very first pixel would fail. This is why I compare every pixel and not just the size.

The test then puts HalfWhite into the same pane, which must bring the surface back to 64 by 48. Here I check the size and the top right pixel. glClear ignores the viewport, so a viewport left at 32 by 24 would still turn the whole framebuffer blue, but the white half would not reach that corner. One pixel is therefore enough to expose it. I read SurfaceRatio after the module's frame has been drawn, so the check does not depend on when the pane makes its surface anew.

The test skips under the same condition as the logo test, since at one pixel a point both rules give the same size. When the run requires OpenGL, it asserts a ratio above 1 and a context in the pane, so it cannot pass without having tested anything. Expected device sizes go through DeviceSide, so a fractional ratio works too. The opening comment also has to mention the module's case, because its statement about device pixels does not hold for such a visual.

@@ -1,5 +1,6 @@
 // OpenGL panes on a screen of high density: the framebuffer has the pane's device pixels, the lit frame fills the same
-// share of them as at one pixel a point, and the spinning logo draws at them. Run by ctest under X (xvfb-run) at
+// share of them as at one pixel a point, and the spinning logo draws at them; for a visual from a module, which knows
+// only pixels, the framebuffer has the pane's points. Run by ctest under X (xvfb-run) at
 // QT_SCALE_FACTOR=2, where OpenGL is required; elsewhere (no OpenGL, or one pixel a point) there is nothing to see.
 #include "visuals/VisualBase.h"
 #include "visuals/VisualCatalogue.h"
@@ -39,6 +40,24 @@
         glEnd();
         return true;
     }
+};
+
+// The same picture from a visual that is none of the program's own, as a module gives it.
+class ModuleHalfWhite final : public Svp::Visual {
+public:
+    const char* GetName() override { return "half"; }
+    uint32_t GetAbilities() override { return Svp::VisualOpenGL; }
+    bool Draw(const Svp::DrawInfo* info) override
+    {
+        if (!info->gl || !info->gl->MakeCurrent())
+            return false;
+        picture.PaintGL(info);
+        info->gl->DoneCurrent();
+        return true;
+    }
+
+private:
+    HalfWhite picture;
 };
 
 // A shown host with one pane of that many points, OpenGL on.
@@ -100,6 +119,28 @@
     EXPECT_EQ(resized.pixel(0, resized.height() - 1), qRgb(0, 0, 0xFF));
 }
 
+TEST(VisualOpenGLDensity, TheFramebufferOfAModulesVisualHasThePanesPoints)
+{
+    DenseGlPane pane(32, 24);
+    const double ratio = pane.window->devicePixelRatioF();
+    if (Skip(ratio))
+        GTEST_SKIP() << "no OpenGL at a density above one pixel a point here";
+    ASSERT_GT(ratio, 1.0) << "this run asks for a screen of high density";
+    ASSERT_TRUE(pane.window->HasOpenGL());
+    pane.window->SetVisual(new ModuleHalfWhite(), "half <module>");
+    const QImage front = pane.Frame();
+    EXPECT_EQ(pane.window->SurfaceRatio(), 1.0);
+    ASSERT_EQ(front.size(), QSize(32, 24));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(front.pixel(x, y), y < 12 ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0, 0, 0xFF)) << x << ", " << y;
+    // A built-in visual in its place: the device's pixels again, the picture over all of them.
+    pane.window->SetVisual(new HalfWhite(), "half");
+    const QImage dense = pane.Frame();
+    ASSERT_EQ(dense.size(), QSize(DeviceSide(32, ratio), DeviceSide(24, ratio)));
+    EXPECT_EQ(dense.pixel(dense.width() - 1, 0), qRgb(0xFF, 0xFF, 0xFF));
+}
+
 TEST(VisualOpenGLDensity, TheSpinningLogoDrawsAtTheDevicePixels)
 {
     DenseGlPane pane(160, 120);
